The frame loop tests count post-updates and draws, but no test looks at the post-update count, and none checks in what order a pass updates, post-updates, draws and presents. A loop that drew before its post-update step would still pass. The quit test only asks to quit from inside an update. I want the tests to pin the order of a pass, including where the present falls, and to cover a quit asked for in the post-update, in the draw and while a pass waits for its tick. The existing checks must stay.

The recording subject, `tSubject`, keeps the tick count of each update in `updates`, and two counters, `nPostUpdates` and `nDraws`. A counter says how often something happened but not when. The slow-pass test checks that `nDraws` is 1 and the quit test that it is 2, while no test reads `nPostUpdates` at all. The post-update step is therefore recorded and then ignored.

`RunFrameLoop` has a definite contract: on a tick that is due, the subject updates, runs its post-update step and draws, and then the frame is presented. If the update answers false, the loop breaks before the other three steps. If `PostUpdate` and `Draw` changed places, or if the present moved ahead of the draw, every number in the slow-pass and quit tests would stay the same. That is the gap I want to close.

The simplest record that keeps the order is a string with one letter per call: U for an update, P for a post-update and D for a draw. A failing comparison then prints both sequences, which is easier to read than a set of counters. I keep the counters and the vector as they are, because existing checks use them and the tick values in `updates` do not fit into one letter.

The present is not a call on the subject, so the subject cannot record it directly. `eVideoPlatform::GetPresentCount()` is available, though, and it goes up with each present. At each call the subject can compare the count with the one it saw last and write a bar for every present in between. The alternative is a separate vector of present counts per call, but then every test would need to line up two records by index. The bar puts both into one sequence.

The starting count has to be right, because several tests run the loop more than once and the closing clear presents twice after each run. Taking the count when the subject is constructed solves this: a subject made for a later run starts after the earlier clears. The fixture starts the video layer in `SetUp`, so the layer is already running when a test body constructs its subject.

Take the slow-pass test as an example. Its first step is 0.25 s and its later steps are just short of 1/60 s, and it stops after two updates. Today the subject ends with `updates` holding 150 and 19 and with `nDraws` at 1. With the new record it also holds `UPD|U`: one complete pass, one present, and then the update that stops the loop. A loop that drew before the post-update would give `UDP|U` and fail, while the present checks would still accept it.

The order deserves a test of its own, with stop counts of 1, 2 and 3 and a step of 0.05 s, so that a tick is due on every pass. The expected records are `U`, `UPD|U` and `UPD|UPD|U`. The first case matters most for the break: an update that answers false at once gets no post-update and no draw. The present count then rises by the number of draws plus the two closing presents, which would expose a stray present after the last call that the string itself cannot show.

The waiting test gains from the same record. There each tick takes one pass that waits and one that updates, and the test checks the waits and the ticks but not whether a waiting pass draws or presents. Expecting `UPD|U` covers both, since a stray call would add a letter and a stray present before the second update would add a second bar.

The quit test derives `tQuitter` from `tSubject` only to ask for a quit in the second update. Asking from the other two steps the same way would take more derived structs or more overrides. Since the subject now knows its exact position as a string, it can take the position at which to ask as a string too, and call `cCore::RequestQuit()` when the record matches. An empty string means never, so other tests are unaffected. The derived struct is then no longer needed.

With that option the quit test runs three times, asking at `UPD|U`, `UPD|UP` and `UPD|UPD`. The loop looks at the quit only when it pumps messages at the top of a pass, so the second pass finishes in all three cases and the record ends as `UPD|UPD`. The last present is missing from the string because no call follows it, so the existing expectation of 4 presents has to stay: two frames plus two clears. The old subject always answered true, which would spin forever if a quit were missed. A stop after five updates turns that into an ordinary failure. Between the runs the quit has to be reset, as the frame-rate mode test already does.

A quit can also arrive while a pass waits. The wait is replaceable through `gcFrameLoop::SetWait`, so a wait that only asks for the quit reproduces this. With a step of 0.001 s no tick is due on the first pass, the wait runs, and the next message pump ends the loop. The record must be empty and only the two closing presents may follow. If the quit were missed, the held counter would still move on by a millisecond per pass and an update would come in the end, so this case cannot hang either. The fixture's `TearDown` puts the normal wait back.

What needs care is that recording must not disturb the timing the tests depend on, because each read of the held performance counter moves it on. Reading the present count only returns a stored integer, so the tick values 150, 19 and 20 stay as expected. The loop needs no change for any of this. The new expectations follow from the order it already has, and they would fail if someone rearranged it.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ccore/ccore.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Records what the loop asks of it; stops after a number of updates, changing the counter's step
-// after the first when asked.
+// Records what the loop asks of it, in order; stops after a number of updates, changing the
+// counter's step after the first when asked, and can ask the core to quit at a given call.
 struct tSubject {
     std::vector<int> updates;
     int nPostUpdates = 0;
     int nDraws = 0;
+    // U an update, P a post-update, D a draw; before each, a bar for every present since the last.
+    std::string calls;
+    std::string quitOn;  // the calls at which it asks the core to quit; empty: never
+    int nPresents = eVideoPlatform::GetPresentCount();
     size_t nStopAfter = 1;
     double fFirstStep = 0.0;
     double fNextStep = 0.0;
     bool Update(cTime dt) {
         updates.push_back(dt.GetTicks());
+        Note('U');
         if (fNextStep > 0.0 && updates.size() == 1) {
             // The counter has moved on by the first step already: take back the difference.
             GameLoopTest::Step(fNextStep);
@@ -32,8 +38,21 @@
         }
         return updates.size() < nStopAfter;
     }
-    void PostUpdate() { ++nPostUpdates; }
-    void Draw() { ++nDraws; }
+    void PostUpdate() {
+        ++nPostUpdates;
+        Note('P');
+    }
+    void Draw() {
+        ++nDraws;
+        Note('D');
+    }
+    void Note(char call) {
+        const int presents = eVideoPlatform::GetPresentCount();
+        calls.append(static_cast<size_t>(presents - nPresents), '|');
+        nPresents = presents;
+        calls += call;
+        if (!quitOn.empty() && calls == quitOn) cCore::RequestQuit();
+    }
 };
 
 struct tDone {
@@ -77,6 +96,26 @@
     EXPECT_EQ(subject.updates[0], 150);
     EXPECT_EQ(subject.updates[1], 19);
     EXPECT_EQ(subject.nDraws, 1);
+    EXPECT_EQ(subject.calls, "UPD|U");
+}
+
+TEST_F(FrameLoop, APassUpdatesPostUpdatesDrawsAndPresentsInThatOrder) {
+    const struct {
+        size_t stopAfter;
+        const char* calls;
+    } cases[] = {{1, "U"}, {2, "UPD|U"}, {3, "UPD|UPD|U"}};
+    Step(0.05);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        tSubject subject;
+        subject.nStopAfter = c.stopAfter;
+        const int presents = eVideoPlatform::GetPresentCount();
+        RunFrameLoop(&subject);
+        // The update that stops the loop is the last call; only the closing clear's two presents follow.
+        EXPECT_EQ(subject.calls, c.calls);
+        EXPECT_EQ(subject.nPostUpdates, subject.nDraws);
+        EXPECT_EQ(eVideoPlatform::GetPresentCount() - presents, subject.nDraws + 2);
+    }
 }
 
 TEST_F(FrameLoop, TheTickDependsOnTheFrameRateMode) {
@@ -143,6 +182,8 @@
     for (double wait : s_waits) EXPECT_NEAR(wait, 1.0 / 30.0 - 0.001, 1e-9);
     // The update has the read before the wait, the wait and the read after it: 34.33 ms.
     EXPECT_EQ(subject.updates, (std::vector<int>{20, 20}));
+    // The passes that wait neither call the subject nor present.
+    EXPECT_EQ(subject.calls, "UPD|U");
     // A pass with its tick due never waits.
     s_waits.clear();
     tSubject due;
@@ -208,19 +249,32 @@
 }
 
 TEST_F(FrameLoop, AQuitEndsTheLoopWithoutAFurtherUpdate) {
-    struct tQuitter : tSubject {
-        bool Update(cTime dt) {
-            tSubject::Update(dt);
-            if (updates.size() == 2) cCore::RequestQuit();
-            return true;
-        }
-    } subject;
     Step(0.05);
+    // Asked for in the second pass's update, post-update or draw: that pass is still finished.
+    for (const char* quitOn : {"UPD|U", "UPD|UP", "UPD|UPD"}) {
+        SCOPED_TRACE(quitOn);
+        tSubject subject;
+        subject.nStopAfter = 5;  // ends a loop that misses the quit
+        subject.quitOn = quitOn;
+        const int presents = eVideoPlatform::GetPresentCount();
+        RunFrameLoop(&subject);
+        EXPECT_EQ(subject.calls, "UPD|UPD");
+        EXPECT_EQ(subject.updates.size(), 2u);
+        EXPECT_EQ(subject.nDraws, 2);
+        EXPECT_EQ(eVideoPlatform::GetPresentCount() - presents, 4);
+        cCore::ResetQuit();
+    }
+}
+
+TEST_F(FrameLoop, AQuitDuringAWaitEndsTheLoopBeforeAnyUpdate) {
+    gcFrameLoop::SetWait([](double) { cCore::RequestQuit(); });
+    tSubject subject;
+    Step(0.001);
     const int presents = eVideoPlatform::GetPresentCount();
     RunFrameLoop(&subject);
-    EXPECT_EQ(subject.updates.size(), 2u);
-    EXPECT_EQ(subject.nDraws, 2);
-    EXPECT_EQ(eVideoPlatform::GetPresentCount() - presents, 4);
+    EXPECT_EQ(subject.calls, "");
+    // Only the closing clear presents.
+    EXPECT_EQ(eVideoPlatform::GetPresentCount() - presents, 2);
 }
 
 TEST_F(FrameLoop, APausingDialogKeepsTheGameClockStill) {
